When a chat message cannot be stored, the text the player typed is lost. Send empties the field as soon as the message is handed over, and a failure that arrives later has nothing left to restore, so a long message has to be typed again. A message typed in the field that fails to store should return to the field as it was typed, provided the player is still in the same room and the field is empty. Text the player has since begun must not be overwritten. Messages that are stored, and direct calls to Submit, should behave as they do today.

Send builds the message from the player's name, an underscore and Text_Desired, and passes it to Submit with the number of known messages as the first slot. Straight afterwards it empties the field, the Arabic text and Text_Desired. None of this waits for the outcome of the write, which usually arrives in a later frame.

The outcome does come back, but it goes unused. The callback that Submit gives to appendAt takes an unnamed bool and only lowers inFlight_. A stored message and a failed one therefore look the same to the composer, and by then the typed text no longer exists in it.

Take a player named P0 who types "hello" in room Lobby5, with 3 messages known and no database set. Send passes "P0_hello" and 3 to Submit. inFlight_ rises to 1, appendAt reports false at once, and inFlight_ returns to 0. Send then empties the field, and "hello" is gone. A write that the database refuses a second later ends the same way.

Keeping the text in the field until the outcome is known would be the simplest remedy, but it changes the normal case. The sent text would linger during the round trip, the button would stay active, and a second tap would send the message twice. I prefer to empty the field at once, as today, and bring the text back only after a failure.

The text to bring back has to be the field's own text, not the message. The message carries the name prefix, and for Arabic it holds the shaped form in display order. Putting that form into the field would shape it a second time. With the raw text, setText notifies its listeners as it does for typing, so Text_Desired is worked out again in the usual way.

Submit receives only the message and an index, and the race tests call it directly, so its signature has to stay. I therefore let Send note a draft before it calls Submit. The draft holds the room, the message and the typed text. The callback in Submit then finds the draft by room and message. It drops the draft when the message was stored and marks it as failed otherwise. A direct call to Submit has normally noted no draft, so nothing is found and only the counter changes, as before.

Matching by message text is safe when the same words are sent twice to one room. Two open drafts with the same message are the oldest and a newer one, and the callback settles the oldest. If one write succeeds and the other fails, exactly one failed draft remains, and since the messages are equal it hardly matters which of the two it is.

The drafts need somewhere to live, and a new member would mean changing the class. The engine already offers state<T>() for values that belong to one game instance and are dropped with the engine, so I use that. Two players running side by side in one process then keep separate drafts. The cost is that two composers in one engine would share the list; the game probably has just one.

The callback could write into the field itself, but Update is the better place. With no database the failure arrives while Send is still running, before the field is emptied, so a direct restore would be wiped a moment later. Update runs once Send has finished. It also runs only while the composer is active, so a failure that arrives while the composer is closed waits until it is open again. Because Update restores the text before it sets the button, the button is usable in the same frame.

With the example above, Send now notes a draft with Lobby5, "P0_hello" and "hello". Submit fails at once and marks it as failed, and Send empties the field. The next Update finds the field empty, takes the draft out and sets the field to "hello". If the player has typed "wait" before a slower failure arrives, Update leaves "wait" alone and restores "hello" only when the field is empty again.

Several failures in a row are kept in order. If "one" and "two" both fail, "one" returns first, and "two" follows once the field is empty again, whether the player has sent "one" or deleted it. A draft leaves the list when it is put back, so text that the player deletes does not reappear. Drafts of another room are dropped as soon as an empty field is checked in a new one, because a message meant for one group should not turn up in front of another.

Two limits remain. A write reported as failed may still have reached the database if only the answer was lost, so sending the restored text again could store it twice. That is the player's decision, which seems better than losing the words. And if the composer is destroyed before the outcome arrives, the callback returns early as it does today, and the open draft is never offered.

A test should send "hello" without a database, step one frame, and expect "hello" in the field, an active button and sendsInFlight() at 0. Another should do the same with Arabic text and check that the field holds the typed form rather than the shaped one. Further cases are a stored message leaving the field empty, newly typed text surviving a late failure, two failures returning in order, and a change of room dropping the draft. The existing race tests through Submit should pass unchanged, since with no draft noted the callback has nothing more to do than lower the counter.

@@ -3,6 +3,8 @@
  * the database. Field changes pass through OnTextChanged into Text_Desired; Send checks the room,
  * puts the player's name in front and hands the result to Submit, and appendAt looks for a free
  * slot from the index it is given. inFlight_ counts the submissions whose outcome is still open.
+ * Send also notes what was typed as a Draft; when the message is not stored, Update puts that text
+ * back into the field as soon as the field is empty.
  */
 #include "chat/Creat_Chat.h"
 
@@ -17,12 +19,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sahm {
 
 namespace {
 
 // Each taken slot means someone else's message landed first: the next one is tried.
 constexpr int kAppendAttempts = 200;
+
+// What the player typed for a message on its way, or, once `failed`, for one that was not stored.
+// `typed` is the field's own text, since the message holds the name and the shaped form.
+struct Draft {
+    std::string room;
+    std::string message;
+    std::string typed;
+    bool failed = false;
+};
+
+// The drafts of one game instance, oldest first.
+struct Drafts {
+    std::vector<Draft> list;
+};
+
+// Settles the oldest open draft sent as `message` to `room`: dropped when the message was stored,
+// kept for the field otherwise. A message handed to Submit directly has no draft.
+void settleDraft(Drafts& drafts, const std::string& room, const std::string& message, bool stored) {
+    const auto draft = std::find_if(drafts.list.begin(), drafts.list.end(), [&](const Draft& d) {
+        return !d.failed && d.room == room && d.message == message;
+    });
+    if (draft == drafts.list.end()) return;
+    if (stored)
+        drafts.list.erase(draft);
+    else
+        draft->failed = true;
+}
+
+// Takes out the typed text of the oldest failed draft, "" when there is none. Drafts of any room
+// but `room` are dropped: their text was not meant for the players here.
+std::string takeFailedDraft(Drafts& drafts, const std::string& room) {
+    std::erase_if(drafts.list, [&](const Draft& d) { return d.room != room; });
+    const auto draft =
+        std::find_if(drafts.list.begin(), drafts.list.end(), [](const Draft& d) { return d.failed; });
+    if (draft == drafts.list.end()) return {};
+    std::string typed = std::move(draft->typed);
+    drafts.list.erase(draft);
+    return typed;
+}
 
 // Tries one slot and, on a conflict, calls itself from the result callback with the next. Starting
 // at index 10 with 200 attempts, it reaches slot 209 at most. The arguments are taken by value
@@ -73,7 +119,17 @@
 }
 
 void Creat_Chat::Update() {
-    if (Button* b = button.get()) b->interactable = inputField && !inputField->text().empty();
+    InputField* field = inputField.get();
+    // Only an empty field takes a failed message back, so nothing being typed is overwritten.
+    if (field && field->text().empty()) {
+        Persistent* state = Persistent::instance(engine());
+        RoomController* game = state ? state->roomController.get() : nullptr;
+        if (game && !game->watchedRoom().empty()) {
+            const std::string typed = takeFailedDraft(engine().state<Drafts>(), game->watchedRoom());
+            if (!typed.empty()) field->setText(typed);
+        }
+    }
+    if (Button* b = button.get()) b->interactable = field && !field->text().empty();
 }
 
 void Creat_Chat::OnTextChanged(const std::string& text) {
@@ -108,11 +164,15 @@
         return;
     }
     // The name and "_" form the prefix that splitMessage looks for; the limit counts the text
-    // alone. Slots start at 0, so with 3 messages known the first try is slot 3. Submit comes
-    // before the clearing below, which empties Text_Desired.
-    Submit(state->UserName + "_" + firstCharacters(Text_Desired, kChatMessageLimit),
-           int32_t(chat->CurrentChat.Messages.size()));
-    if (InputField* field = inputField.get()) field->setText("");
+    // alone.
+    const std::string message = state->UserName + "_" + firstCharacters(Text_Desired, kChatMessageLimit);
+    InputField* field = inputField.get();
+    // Noted before Submit, which may learn of a failure at once and then looks for the draft.
+    if (field && !field->text().empty())
+        engine().state<Drafts>().list.push_back({game->watchedRoom(), message, field->text()});
+    // Slots start at 0, so with 3 messages known the first try is slot 3.
+    Submit(message, int32_t(chat->CurrentChat.Messages.size()));
+    if (field) field->setText("");
     if (Text* t = Arabe_Text.get()) t->text.clear();
     Text_Desired.clear();
 }
@@ -126,9 +186,13 @@
     ++inFlight_;
     // A create-only write of the next slot: two players sending together both
     // land, one after the other, and the list stays whole.
-    appendAt(state->database, game->watchedRoom(), message, index, kAppendAttempts, [self = Ref<Creat_Chat>(this)](bool) {
-        if (Creat_Chat* c = self.get()) --c->inFlight_;
-    });
+    appendAt(state->database, game->watchedRoom(), message, index, kAppendAttempts,
+             [self = Ref<Creat_Chat>(this), room = game->watchedRoom(), message](bool stored) {
+                 Creat_Chat* c = self.get();
+                 if (!c) return;
+                 --c->inFlight_;
+                 settleDraft(c->engine().state<Drafts>(), room, message, stored);
+             });
 }
 
 }  // namespace sahm
